The sound options tests spell out by hand what a switch pair should look like on the panel and in the database. The rule that a ticked box has index 0 is written into the layout test, the start-state cases and the music box test, and the three do not check the same things. The effect box gets the weakest check: its picture is not compared, and its index is not read after a tap. State the expected result once in terms of the switches, and hold both boxes to it equally, without losing any existing check.

The tests deal with one small relation between a switch and what stands for it. A switch that is on has its box at index 0 with Gou_click.png, and a switch that is off has its box at index 1 with Gou.png. After a tap, the value in DDPlayMusic and the row in t_sound must agree as well. At present each test translates this relation by hand into indexes, file names and vectors of pairs.

The clearest symptom is the Case struct in BoxOfASwitchThatIsOffStartsNotTicked. It carries effectIndex and musicIndex next to effect and music, although the comment above the loop says that the index is simply the reverse of the switch. Two of the four numbers in Case{1, 0, 0, 1} are therefore derived data, and whoever adds a case has to derive them correctly in their head.

The copies have also drifted apart. The layout test and the loop compare the index of both boxes, but the picture of the music box only. MusicBoxPausesAndResumesAndStoresTheSwitch reads the index of the music box after each tap and does not look at a picture. EffectBoxSilencesEffectsAndStoresTheSwitch opens the panel without keeping the pointer, so after its taps it checks the switches and the stored row but says nothing about the box itself. If the effect box kept its tick after being switched off, that test would still pass.

I want one place that knows the relation, expressed in the same terms as deliverSwitches: effect first, then music, with 1 for on and 0 for off. A test then delivers a pair, taps, and names the pair it expects. Two fixture helpers do this. expectBoxes compares the index and the picture of both toggles, and expectSwitches compares the two values in memory and the stored row.

I keep them as two helpers because the tests do not all need both. The layout test and the start-state loop are about what the panel shows when it is created, and they do not tap anything. Whether a writable copy of the database already exists at that point depends on how the settings are read, which is not what those tests are about. A combined helper would make them rest on it. The two tests that tap a box and read the stored row call both helpers.

Another way would be to leave the checks where they are and only name the indexes, for example with constants for ticked and not ticked. That would make the numbers readable, but the two derived values in Case would stay, and so would the uneven coverage of the two boxes. Turning the loop into a parameterised test would not help the layout and tap tests, which need the same relation.

Take the case with effect 1 and music 0. Today it is written Case{1, 0, 0, 1}, and the loop compares the effect index with 0, the music index with 1 and the music picture with Gou.png. With the helpers it is Case{1, 0}, and expectBoxes(panel, 1, 0) works out the same three expectations and also requires Gou_click.png on the effect box. For the first tap in the effect test, the present checks want the effect switch off, the music switch on and a row of (0, 1). expectSwitches(0, 1) asks for exactly that, and expectBoxes(panel, 0, 1) further wants the effect box at index 1 with Gou.png and the music box still at index 0 with Gou_click.png.

The extra picture checks rest on both boxes using the same two files. The panel builds its check boxes through a makeCheckBox that takes only the ticked state and the handler, so the pictures are most probably shared. The extra index check on the effect box follows from the toggle, which moves to its next sub-item whenever it is activated.

Moving checks into a helper has one cost: a failure is reported at the helper's own line, and the tap tests call each helper twice. I therefore put a SCOPED_TRACE with the expected pair in each helper. Within one test the two calls expect different pairs, (1, 0) and then (1, 1) for the music box, and (0, 1) and then (1, 1) for the effect box, so the trace tells which tap went wrong.

No existing check may disappear. The paused and playing states of the engine stay as separate expectations in the music test, since they concern the audio and not the switches. The isEffectOn check at the end of that test is covered by expectSwitches(1, 1), and the effect switch is now also checked after the first tap. In the effect test the music pointer stays, because playMenuMusic is still called through it. The comments that explain the reversed index move to the helper, where the rule now lives.

@@ -115,6 +115,24 @@
         return item ? textureOf(item->getNormalImage()) : std::string();
     }
 
+    // Checks that both boxes show these switches, 1 for on and 0 for off as in deliverSwitches. The
+    // index is the reverse of the switch: a ticked box is at index 0, one not ticked at index 1.
+    static void expectBoxes(CSoundOption* panel, int effect, int music) {
+        SCOPED_TRACE("boxes for " + std::to_string(effect) + "," + std::to_string(music));
+        EXPECT_EQ(panel->getEffectToggle()->getSelectedIndex(), effect == 1 ? 0u : 1u);
+        EXPECT_EQ(shownPicture(panel->getEffectToggle()), effect == 1 ? "Gou_click.png" : "Gou.png");
+        EXPECT_EQ(panel->getMusicToggle()->getSelectedIndex(), music == 1 ? 0u : 1u);
+        EXPECT_EQ(shownPicture(panel->getMusicToggle()), music == 1 ? "Gou_click.png" : "Gou.png");
+    }
+
+    // Checks that the switches in memory and the one stored row both hold these values.
+    void expectSwitches(int effect, int music) const {
+        SCOPED_TRACE("switches " + std::to_string(effect) + "," + std::to_string(music));
+        EXPECT_EQ(DDPlayMusic::getIntance()->isEffectOn(), effect == 1);
+        EXPECT_EQ(DDPlayMusic::getIntance()->isMusicOn(), music == 1);
+        EXPECT_EQ(storedSwitches(), (std::vector<std::pair<int, int>>{{effect, music}}));
+    }
+
     engine::Scene* m_scene = nullptr;
 };
 
@@ -156,20 +174,15 @@
     EXPECT_EQ(textureOf(panel->getBackButton()->getNormalImage()), "s_back.png");
     EXPECT_EQ(textureOf(panel->getBackButton()->getSelectedImage()), "s_back_click.png");
 
-    // Index 0 is the ticked state, so a switch that is on has index 0.
-    EXPECT_EQ(panel->getEffectToggle()->getSelectedIndex(), 0u);
-    EXPECT_EQ(panel->getMusicToggle()->getSelectedIndex(), 0u);
-    EXPECT_EQ(shownPicture(panel->getMusicToggle()), "Gou_click.png");
+    expectBoxes(panel, 1, 1);
 }
 
 TEST_F(CSoundOptionTest, BoxOfASwitchThatIsOffStartsNotTicked) {
     struct Case {
         int effect, music;
-        unsigned effectIndex, musicIndex;
     };
-    // The index is the reverse of the switch: effect 1 and music 0 give indexes 0 and 1. Both on
-    // is left to the layout test.
-    for (const Case& c : {Case{1, 0, 0, 1}, Case{0, 1, 1, 0}, Case{0, 0, 1, 1}}) {
+    // Both on is left to the layout test.
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
         SCOPED_TRACE(std::to_string(c.effect) + "," + std::to_string(c.music));
         // Each round starts afresh: both copies of the database are removed, the new one is
         // delivered, and the DDPlayMusic instance is destroyed so that the next one reads the new
@@ -181,9 +194,7 @@
         // The panel is never added to the scene, so create() alone has to set the boxes.
         CSoundOption* panel = CSoundOption::create();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getEffectToggle()->getSelectedIndex(), c.effectIndex);
-        EXPECT_EQ(panel->getMusicToggle()->getSelectedIndex(), c.musicIndex);
-        EXPECT_EQ(shownPicture(panel->getMusicToggle()), c.musicIndex == 1 ? "Gou.png" : "Gou_click.png");
+        expectBoxes(panel, c.effect, c.music);
     }
 }
 
@@ -221,36 +232,34 @@
     audio()->playBackgroundMusic("BGM10002.mp3", true);
 
     tap(Point(528, 270));
-    EXPECT_FALSE(DDPlayMusic::getIntance()->isMusicOn());
-    EXPECT_EQ(panel->getMusicToggle()->getSelectedIndex(), 1u);
+    // The effect comes first, then the music; only the second value may change here.
+    expectSwitches(1, 0);
+    expectBoxes(panel, 1, 0);
     EXPECT_EQ(audio()->getMusicState(), State::Paused);
-    // Pairs are effect first, then music; only the second value may change here.
-    EXPECT_EQ(storedSwitches(), (std::vector<std::pair<int, int>>{{1, 0}}));
 
     tap(Point(528, 270));
-    EXPECT_TRUE(DDPlayMusic::getIntance()->isMusicOn());
-    EXPECT_EQ(panel->getMusicToggle()->getSelectedIndex(), 0u);
+    expectSwitches(1, 1);
+    expectBoxes(panel, 1, 1);
     EXPECT_EQ(audio()->getMusicState(), State::Playing);
-    EXPECT_EQ(storedSwitches(), (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_TRUE(DDPlayMusic::getIntance()->isEffectOn());
 }
 
 TEST_F(CSoundOptionTest, EffectBoxSilencesEffectsAndStoresTheSwitch) {
     deliverSwitches(1, 1);
-    ASSERT_NE(openPanel(), nullptr);
+    CSoundOption* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
 
     tap(Point(528, 360));
     DDPlayMusic* music = DDPlayMusic::getIntance();
-    EXPECT_FALSE(music->isEffectOn());
-    EXPECT_TRUE(music->isMusicOn());
-    EXPECT_EQ(storedSwitches(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    expectSwitches(0, 1);
+    expectBoxes(panel, 0, 1);
     // Clears what was logged so far, so that only sounds played from here on are seen.
     audio()->clearCallLog();
     music->playMenuMusic(4);
     EXPECT_TRUE(playedEffects().empty());
 
     tap(Point(528, 360));
-    EXPECT_EQ(storedSwitches(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    expectSwitches(1, 1);
+    expectBoxes(panel, 1, 1);
     music->playMenuMusic(4);
     // The log was not cleared again, so a single entry also shows that the second tap played no
     // effect of its own.
